The crash tests for a running attempt are uneven. Only the first one checks that the resumed program is in exam mode, that the Remember box is right and that the working copy holds the attempt by itself. Most of the others compare only the attempt shown. A journal write cut short is tried for the Remember click alone, although any click can be torn. Please hold the later crash tests to fuller checks, try a torn write for each click in the scripted attempt, and cover an attempt that crashes after every step. A mismatch in question order should also be readable in the failure message.

These tests are about one promise: a resume shows the attempt as it was at the last click. The first test checks this promise thoroughly. After the crash it looks at the mode, at everything in `Seen`, at the Remember box in the pane, and at the working copy opened by a separate session. Most of the other tests repeat the crash but compare only `SeenOf` with the earlier state, and the test about the copy given up for the fallback looks only at the path.

The cause is that the full set of checks is written inline in one test body. Each further crash test has at most a part of it. In the test where a resumed attempt goes on, the first of the two crashes is followed by no check at all, so a wrong first resume would show up only indirectly after the second crash.

I therefore want the checks in one place. `ExpectResumed` covers what the running program shows: the mode, the path of the copy, the `Seen` state and the Remember box. `CrashAndExpect` waits for the journal, remembers the document's path, crashes and resumes, calls `ExpectResumed`, and then opens the copy in a fresh `fakes::TestSession` to see that it holds the same state without help from the journal.

I considered putting the checks inside `CrashAndResume` itself. That does not work well, because the expected state is not always the state of the document just before the crash. In the torn write test the program has already shown the click that must be lost, so the expectation has to be captured earlier and passed in. Keeping `CrashAndResume` as a plain action also leaves it usable where a test needs a different comparison.

The torn write test is the larger gap. At present it runs four steps, tears the record of `Steps[4]`, the Remember click, after 0, 7 or 20 bytes, and expects the state before it. A mark or a move to another question is never torn, although each of them is also an action the candidate expects to survive or to be lost whole.

Take the step "next question" with 7 bytes written. The present lines never try this case, since the index 4 is fixed. With the new loop, `torn` is 2, the two marks before it are settled, and `lastWhole` has `current` equal to 0. `Next` moves the screen on, the writer dies 7 bytes into the record, and the resume must show `current` 0 with both earlier clicks kept. The move is then made again, and the second crash must keep it.

The Remember case stays exactly where it was: when `torn` is 4, the same four steps run first and the same three byte counts are used. The second half of the test also stays. Making the click again after the resume shows that the torn tail no longer stands in the way of new records, and this now happens for each click rather than for one.

I leave one step out of the torn loop, the passing minute, and name its position `MinutePasses` beside the list. It is not a click. It also moves the clock, and after a lost record a resume could reasonably account for the time in more than one way. The journal's records carry the time used as well as the minutes, so what the minute should be in that case is a separate question that this test should not decide by accident.

A sequence of crashes deserves a test of its own. The first test starts a fresh attempt for each crash point, and the second one crashes twice. A fault that builds up over resumes, for instance a journal that does not start properly after the third one, could pass both. The new test keeps one attempt and crashes it after each step in turn, including the minute, because there the record is written whole and the resume must match the screen.

The expected answered count needs care. `Resumed` counts the answered questions, because the count on screen leaves out an answered question that is still shown. I use it wherever clicks are replayed from the journal. The auto-save test compares with `SeenOf` and removes the journal first, so I keep that expectation and use only `ExpectResumed` there. What count the copy itself carries in that situation still has to be checked, and I do not want to assert a guess.

The same caution applies to the test about the copy given up for the fallback. Its attempt may be resumed from a whole copy with nothing in the journal, so I compare texts, traces, the current question and the minutes, and leave the answered count out. This is still much more than the path check it has now: a fallback copy that lost the candidate's marks would pass today and would fail with the new comparison.

With shared helpers, a failure is reported at a line inside the helper, which does not say which crash went wrong. Each call to `CrashAndExpect` therefore passes a short description that goes into `SCOPED_TRACE`, and the torn loop adds the name of the step and the number of bytes written. The test with both journal outcomes already has a trace for its two cases, so its last crash fits in without more.

The failure text has a weakness of its own. `Seen` compares the texts in the order shown, but `PrintTo` prints only the numbers and the traces. Right after mixing no answer is marked, so two attempts with different question orders can both print as current 0, answered 0 and a row of zero traces, although they compare unequal. Printing the texts as well makes such a mismatch visible, at the price of longer messages when a test fails.

No existing expectation should be lost in the move. The two fallback tests keep their explicit comparison with `fallback` after the resume, since the helper only compares the path with the one held before the crash. Opening the copy with a second session should not disturb an attempt that goes on afterwards: that session has its own folder and settings, and it only reads the file.

@@ -69,6 +69,10 @@
         << ", traces";
     for (int t : s.traces)
         *os << ' ' << t;
+    // Attempts mixed differently can have the same traces: only the texts tell them apart.
+    *os << ", texts";
+    for (const std::string& text : s.texts)
+        *os << " | " << text;
 }
 
 class Attempt {
@@ -113,6 +117,34 @@
     {"Remember cleared", [](Attempt& a) { a.s.pane->Remember(false); }},
     {"mark changed", [](Attempt& a) { a.Click(3); }},
 };
+// The step of the list that is the clock's doing; every other one is a click.
+constexpr std::size_t MinutePasses = 6;
+
+// The program started again goes on with the attempt of the working copy `copy` and shows it
+// as `expected`, the Remember box as the question it stands at has it.
+void ExpectResumed(Attempt& a, const std::string& copy, const Seen& expected) {
+    ExamDocument& doc = *a.s.doc;
+    EXPECT_EQ(doc.mode, DocumentMode::Exam);
+    EXPECT_EQ(doc.GetPathName(), copy);
+    EXPECT_EQ(SeenOf(doc), expected);
+    Question* shown = doc.GetQuestion(doc.currentQuestion);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(a.s.pane->View().rememberChecked, shown->IsRemembered());
+}
+
+// Once the journal is idle the program dies and starts again: it must show `expected`, and so
+// must the working copy without its journal. `point` names the crash in a failure.
+void CrashAndExpect(Attempt& a, const Seen& expected, const std::string& point) {
+    SCOPED_TRACE(point);
+    a.Settle();
+    const std::string copy = a.s.doc->GetPathName();
+    a.CrashAndResume();
+    ExpectResumed(a, copy, expected);
+    // The resume wrote the replayed changes into the copy: it holds them by itself.
+    fakes::TestSession reader;
+    ASSERT_TRUE(reader.session->OnOpenDocument(copy));
+    EXPECT_EQ(SeenOf(reader.Doc()), expected);
+}
 
 } // namespace
 
@@ -123,18 +155,7 @@
         for (std::size_t i = 0; i < crashAfter; ++i)
             Steps[i].second(a);
         const char* point = crashAfter == 0 ? "after mixing" : Steps[crashAfter - 1].first;
-        a.Settle();
-        const Seen before = Resumed(*a.s.doc);
-        a.CrashAndResume();
-        EXPECT_EQ(a.s.doc->mode, DocumentMode::Exam) << point;
-        EXPECT_EQ(SeenOf(*a.s.doc), before) << point;
-        EXPECT_EQ(a.s.pane->View().rememberChecked,
-                  a.s.doc->GetQuestion(a.s.doc->currentQuestion)->IsRemembered())
-            << point;
-        // The resume wrote the replayed changes into the copy: it holds them by itself.
-        fakes::TestSession reader;
-        ASSERT_TRUE(reader.session->OnOpenDocument(a.WorkingCopy())) << point;
-        EXPECT_EQ(SeenOf(reader.Doc()), before) << point;
+        CrashAndExpect(a, Resumed(*a.s.doc), point);
     }
 }
 
@@ -142,37 +163,45 @@
     Attempt a;
     Steps[0].second(a);
     Steps[2].second(a);
-    a.Settle();
-    a.CrashAndResume();
+    CrashAndExpect(a, Resumed(*a.s.doc), "first crash");
     for (std::size_t i = 3; i < Steps.size(); ++i)
         Steps[i].second(a);
-    a.Settle();
-    const Seen before = Resumed(*a.s.doc);
-    a.CrashAndResume();
-    EXPECT_EQ(SeenOf(*a.s.doc), before);
-}
-
+    CrashAndExpect(a, Resumed(*a.s.doc), "second crash");
+}
+
+// A program that dies again and again: each resume hands the whole attempt on to the next step,
+// and nothing that goes wrong in one resume may build up over the following ones.
+TEST(DurableAttempt, OneAttemptSurvivesACrashAfterEveryStep) {
+    Attempt a;
+    for (const auto& step : Steps) {
+        step.second(a);
+        CrashAndExpect(a, Resumed(*a.s.doc), step.first);
+    }
+}
+
+// Whichever click it is: a mark, a move to another question or Remember.
 TEST(DurableAttempt, AWriteKilledHalfWayLosesOnlyThatClick) {
-    for (const std::size_t written : {std::size_t{0}, std::size_t{7}, std::size_t{20}}) {
-        Attempt a;
-        for (std::size_t i = 0; i < 4; ++i)
-            Steps[i].second(a);
-        a.Settle();
-        const Seen lastWhole = Resumed(*a.s.doc);
-        a.s.session->Journal().SetFaultHook([written](std::size_t) {
-            return JournalFault{JournalFault::Action::Die, written};
-        });
-        Steps[4].second(a); // Remember: its record is torn
-        a.Settle();
-        a.CrashAndResume();
-        EXPECT_EQ(SeenOf(*a.s.doc), lastWhole) << written;
-
-        // The torn tail is gone: what follows the resume is kept again.
-        Steps[4].second(a);
-        a.Settle();
-        const Seen after = Resumed(*a.s.doc);
-        a.CrashAndResume();
-        EXPECT_EQ(SeenOf(*a.s.doc), after) << written;
+    for (std::size_t torn = 0; torn < Steps.size(); ++torn) {
+        if (torn == MinutePasses)
+            continue;
+        for (const std::size_t written : {std::size_t{0}, std::size_t{7}, std::size_t{20}}) {
+            SCOPED_TRACE(std::string(Steps[torn].first) +
+                         ", bytes written: " + std::to_string(written));
+            Attempt a;
+            for (std::size_t i = 0; i < torn; ++i)
+                Steps[i].second(a);
+            a.Settle();
+            const Seen lastWhole = Resumed(*a.s.doc);
+            a.s.session->Journal().SetFaultHook([written](std::size_t) {
+                return JournalFault{JournalFault::Action::Die, written};
+            });
+            Steps[torn].second(a); // its record is torn
+            CrashAndExpect(a, lastWhole, "the torn click is lost");
+
+            // The torn tail is gone: what follows the resume is kept again.
+            Steps[torn].second(a);
+            CrashAndExpect(a, Resumed(*a.s.doc), "the click made again is kept");
+        }
     }
 }
 
@@ -223,8 +252,7 @@
             EXPECT_EQ(after.payloads[i], EncodeJournalRecord(*a.s.doc, a.s.doc->currentQuestion))
                 << i;
 
-        a.CrashAndResume();
-        EXPECT_EQ(SeenOf(*a.s.doc), before);
+        CrashAndExpect(a, before, "crash after the resume");
     }
 }
 
@@ -240,10 +268,7 @@
     a.s.PassMinute(); // minute 2: no auto-save due, but the journal kept nothing
     EXPECT_FALSE(a.s.session->Journal().Failed());
     Steps[2].second(a);
-    a.Settle();
-    const Seen before = Resumed(*a.s.doc);
-    a.CrashAndResume();
-    EXPECT_EQ(SeenOf(*a.s.doc), before);
+    CrashAndExpect(a, Resumed(*a.s.doc), "after the copy was written whole");
 }
 
 // A journal that cannot be written (a full disk) moves the attempt to the fallback folder at the
@@ -271,10 +296,8 @@
     a.Settle();
     EXPECT_FALSE(a.s.session->Journal().Failed());
 
-    const Seen before = Resumed(*a.s.doc);
-    a.CrashAndResume();
+    CrashAndExpect(a, Resumed(*a.s.doc), "after the move to the fallback");
     EXPECT_EQ(a.s.doc->GetPathName(), fallback);
-    EXPECT_EQ(SeenOf(*a.s.doc), before);
 
     a.s.shell.answers = {MessageAnswer::Yes};
     TheEndCommand(*a.s.session);
@@ -319,8 +342,16 @@
         a.Settle();
         EXPECT_FALSE(fs::exists(a.WorkingCopy()));
         EXPECT_FALSE(fs::exists(JournalPathOf(a.WorkingCopy())));
+        const Seen before = SeenOf(*a.s.doc);
         a.CrashAndResume();
         ASSERT_EQ(a.s.doc->GetPathName(), fallback);
+        // With the working copy gone, the fallback has all that the candidate did.
+        EXPECT_EQ(a.s.doc->mode, DocumentMode::Exam);
+        const Seen resumed = SeenOf(*a.s.doc);
+        EXPECT_EQ(resumed.texts, before.texts);
+        EXPECT_EQ(resumed.traces, before.traces);
+        EXPECT_EQ(resumed.current, before.current);
+        EXPECT_EQ(resumed.minutes, before.minutes);
         a.s.shell.answers = {MessageAnswer::Yes};
         TheEndCommand(*a.s.session);
         a.Settle();
@@ -350,7 +381,7 @@
     // A copy written whole is what a resume shows even without its journal.
     fs::remove(journal);
     a.CrashAndResume();
-    EXPECT_EQ(SeenOf(*a.s.doc), saved);
+    ExpectResumed(a, a.WorkingCopy(), saved);
 
     a.s.shell.answers = {MessageAnswer::Yes};
     TheEndCommand(*a.s.session);
@@ -376,10 +407,7 @@
     a.s.ChooseExam("physics.exm", {"Ben", "Berg", "G-7", "5554321"});
     ASSERT_TRUE(StartExam(*a.s.session));
     ASSERT_EQ(a.s.doc->GetPathName(), a.WorkingCopy());
-    a.Settle();
-    const Seen fresh = SeenOf(*a.s.doc);
-    a.CrashAndResume();
-    EXPECT_EQ(SeenOf(*a.s.doc), fresh);
+    CrashAndExpect(a, SeenOf(*a.s.doc), "the next attempt, before its first click");
 }
 
 TEST(DurableAttempt, TheJournalFollowsTheCopyToItsFallback) {
@@ -400,8 +428,6 @@
     EXPECT_FALSE(fs::exists(JournalPathOf(a.WorkingCopy())));
     EXPECT_TRUE(fs::exists(JournalPathOf(fallback)));
 
-    const Seen before = Resumed(*a.s.doc);
-    a.CrashAndResume();
+    CrashAndExpect(a, Resumed(*a.s.doc), "clicks kept beside the fallback");
     EXPECT_EQ(a.s.doc->GetPathName(), fallback);
-    EXPECT_EQ(SeenOf(*a.s.doc), before);
-}
+}
